Contacts on a compound body are handled as if every part sat at the body's centre of mass. When a ball away from that centre is hit, such as one end of a dumbbell, the bounce is pushed through the middle of the body. It gets the wrong speed and no spin, and a fully elastic hit can even gain energy. The position correction also loses track of round parts that swing round as the body turns, and it judges how near a compound lies to a table from an outdated point. Off-centre parts should bounce and be corrected where they really are. Single-shape bodies must behave as they do today.

The root of the problem is that `KindAt` tells me only what type of shape a contact lies on. For a compound body it looks up the child shape and returns its type, and the child's placement in the body is dropped. The code after it then has only the body's own origin to work from, which is the centre of mass. That is correct for a body that is a single ball, and wrong for a ball mounted half a metre to one side.

`Offset` shows this most clearly. For a sphere it takes the vector from the body's origin to the contact point and keeps only its component along the normal. The aim is sound: Bullet may find several points around a ball, and a push away from the line through the ball's centre would spin it. But the line it uses runs through the body's centre, not the ball's. For an off-centre ball this removes the lever arm, and with it the spin the hit should cause.

A worked example shows the size of the error. Take a dumbbell of mass 1 with two balls of radius 0.1, their centres 0.5 either side of the middle, so its inertia about the horizontal axis across the bar is about 0.254. It falls level at 3 m/s, and one ball hits a fixed post from above. If the solve only stops that end, its impulse is about 1.512, which leaves the middle moving at -1.488 and the body turning at about 2.976 rad/s.

Suppose the elasticity is 0.5, so the struck end should leave at 1.5 m/s. The present `Offset` gives (0, -0.1, 0), so a restitution pass working at that offset sees the speed of the middle, -1.488, and pushes until the middle moves at 1.5. The spin is untouched, so the struck end leaves at about 2.99 m/s, nearly twice what it should. With elasticity 1 the middle ends at 3 m/s with the spin on top, about 5.6 J where 4.5 J came in.

With the ball's own centre taken into account, the offset is (0.5, -0.1, 0). The end's speed after the solve is then read as zero, a push of about 0.756 brings it to 1.5, and the middle ends at about -0.73 with more spin. That is the bounce the elasticity asks for. The formula is the ball's centre offset plus the normal component of what remains, and it reduces to the present result when the ball sits at the body's centre.

So I want one lookup that returns both the shape and its place in the body. `PartAt` returns a small `Part` with the child shape and its transform, or the whole shape with an identity transform when the body is no compound. An index that names no child still yields an invalid kind, as `KindAt` does now, so such a contact keeps its raw offset and is not treated as round.

`Gap` makes the same assumption in another form. For a round part it puts the end at the body's origin plus the offset from when the contact was found, so the end does not move when the body turns. If the dumbbell's middle stays 0.1 above a floor while it turns by 0.05 radians, the lower ball's centre drops by about 0.025. The present expression still reports a gap of 0, whereas the ball is really 25 mm into the floor. That is well beyond the 5 mm slop the position correction works with, so the correction never acts on it.

`RoundEnd` separates three cases. A part centred on the body keeps the present expression. A ball elsewhere has its centre carried round by the body, and its end lies one radius from there towards the other body, along the current normal. Any other off-centre round part, such as a capsule at the head of a hammer, has no single radius to use, so its end follows the local contact point as a corner's does.

I considered using the support point for off-centre capsules too, but I decided against it. A capsule lying across an edge can have an end that hangs below the surface without touching anything, and its support point would then report an overlap that does not exist. The local point stays where the contact was found, which is the safer choice when the result moves a body.

The normal has to agree with that. `Add` currently keeps it fixed in the world whenever the surface body is round at the contact. That holds for a ball anywhere on the body, but a capsule swinging about a distant centre takes its side with it. `KeepsFacing` therefore says yes for any ball and for centred round parts, and the normal turns otherwise. `round0` and `round1` still say only whether the part is round, which matches how the point's record describes them.

`HeldBack` has a related gap. For a convex body it measures the nearest point with a support query, precisely because a turned body's nearest point may have moved on. A compound is not convex, so it falls back on the old contact point. Suppose that point now lies 8 mm above a table while the lowest corner of the touching part is 2 mm above it, and the proposed move is 5 mm down. The present test compares 8 with 5 and lets the move through, which puts the corner 3 mm into the table. Querying the touching child in its own placement compares 2 with 5 and holds the body back. A compound whose contact names no convex child still falls back on the contact point.

Centredness needs a tolerance, because a child's origin may carry rounding from the centre-of-mass shift. I use a tenth of a millimetre, far below the overlaps the correction deals with. Only `Gap` and the decision about the normal depend on it, and `Offset` always uses the exact centre. For single shapes the transform is the identity and the centre is zero, so the offset, the end and the support query all come out as they do now. The cost is copying one transform per lookup, which is small. Storing the centre on each recorded point would save that, but it would change the class's declaration for little gain.

Tests should pin down the dumbbell: one end landing at elasticity 0.5 should leave at half its incoming speed, and at elasticity 1 the total energy should not rise. A single ball and a compound holding one centred ball should bounce alike and gain no spin from a frictionless hit. A fast-turning compound with an off-centre ball should end its step no deeper than the correction allows, and a compound lying on a static table should not be pressed into it. Touching rows whose bodies are compounds with off-centre balls probably go through the same offsets when a bounce passes along them, so that case still has to be checked as well.

@@ -16,30 +16,68 @@
   return rigid && rigid->isActive() && !rigid->isStaticOrKinematicObject();
 }
 
-// The kind of the convex part of a body a contact reports (by its index in the body's
-// compound, or -1).
-int KindAt(const btCollisionObject& body, int index) {
+// A part whose centre lies no farther than this (m) from its body's centre of mass turns
+// in place as the body turns.
+constexpr btScalar kCentred = btScalar(0.0001);
+
+// A convex part of a body: the whole of it, or a member of its compound.
+struct Part {
+  const btCollisionShape* shape = nullptr;          // null where a contact names no part
+  btTransform inBody = btTransform::getIdentity();  // from the body's centre of mass
+
+  int Kind() const { return shape ? shape->getShapeType() : INVALID_SHAPE_PROXYTYPE; }
+  bool Centred() const { return inBody.getOrigin().length2() <= kCentred * kCentred; }
+};
+
+// The part of a body a contact reports (by its index in the body's compound, or -1).
+Part PartAt(const btCollisionObject& body, int index) {
   const btCollisionShape* shape = body.getCollisionShape();
-  if (shape->isCompound()) {
-    const auto* compound = static_cast<const btCompoundShape*>(shape);
-    if (index < 0 || index >= compound->getNumChildShapes()) return INVALID_SHAPE_PROXYTYPE;
-    shape = compound->getChildShape(index);
-  }
-  return shape->getShapeType();
+  if (!shape->isCompound()) return {shape, btTransform::getIdentity()};
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  if (index < 0 || index >= compound->getNumChildShapes()) return {};
+  return {compound->getChildShape(index), compound->getChildTransform(index)};
 }
 
 // Whether that part is round: a sphere or one stretched, or a capsule. Its surface
-// facing the other body stays where it was as it turns; a corner turns with it.
+// facing the other body stays where it was as it turns about its own centre; a corner
+// turns with it.
 bool RoundAt(const btCollisionObject& body, int index) {
-  const int kind = KindAt(body, index);
+  const int kind = PartAt(body, index).Kind();
   return kind == SPHERE_SHAPE_PROXYTYPE || kind == MULTI_SPHERE_SHAPE_PROXYTYPE || kind == CAPSULE_SHAPE_PROXYTYPE;
 }
 
-// A ball is met under its centre, wherever its contact points were found (Bullet finds
-// several around it): a bounce pushed anywhere else would spin it.
+// Whether that part's surface faces the other body the same way as its body turns: a
+// ball's does wherever on the body it sits, another round part's only where the body
+// turns about the part's centre (a capsule on an arm swings its side round).
+bool KeepsFacing(const btCollisionObject& body, int index) {
+  const Part part = PartAt(body, index);
+  return part.Kind() == SPHERE_SHAPE_PROXYTYPE || (part.Centred() && RoundAt(body, index));
+}
+
+// From the body's centre to where it is met. A ball is met under its own centre, wherever
+// its contact points were found (Bullet finds several around it): a bounce pushed
+// anywhere else would spin it about that centre. A ball away from the body's centre
+// keeps its lever there: a hit on one end of a dumbbell turns the dumbbell.
 btVector3 Offset(const btCollisionObject& body, int index, const btVector3& point, const btVector3& normal) {
-  const btVector3 offset = point - body.getWorldTransform().getOrigin();
-  return KindAt(body, index) == SPHERE_SHAPE_PROXYTYPE ? normal * offset.dot(normal) : offset;
+  const btTransform& place = body.getWorldTransform();
+  const btVector3 offset = point - place.getOrigin();
+  const Part part = PartAt(body, index);
+  if (part.Kind() != SPHERE_SHAPE_PROXYTYPE) return offset;
+  const btVector3 centre = place.getBasis() * part.inBody.getOrigin();
+  return centre + normal * (offset - centre).dot(normal);
+}
+
+// Where a contact's end on a round part is now. On a part the body turns about, it lies
+// from the body's centre as it was found (`offset`). A ball elsewhere is carried round by
+// the body, its end on the side toward the other body (`way`); any other round part
+// there takes the end (`local`, in the body's frame) with it, as a corner does.
+btVector3 RoundEnd(const btCollisionObject& body, int index, const btVector3& offset, const btVector3& local,
+                   const btVector3& way) {
+  const btTransform& place = body.getWorldTransform();
+  const Part part = PartAt(body, index);
+  if (part.Centred()) return place.getOrigin() + offset;
+  if (part.Kind() != SPHERE_SHAPE_PROXYTYPE) return place(local);
+  return place(part.inBody.getOrigin()) + way * static_cast<const btSphereShape*>(part.shape)->getRadius();
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     // anew in the next step.
     if (settles) p.setDistance(std::min(p.getDistance() + kCorrectionSlop, btScalar(0)));
     const bool round0 = RoundAt(body0, p.m_index0), round1 = RoundAt(body1, p.m_index1);
-    const bool turns = !(onBody0 ? round0 : round1);
+    const bool turns = !(onBody0 ? KeepsFacing(body0, p.m_index0) : KeepsFacing(body1, p.m_index1));
     Point point{&manifold,
                 i,
                 impact,
@@ -189,8 +227,11 @@
   const btTransform& t0 = ends.body0->getWorldTransform();
   const btTransform& t1 = ends.body1->getWorldTransform();
   ends.normal = point.normalTurns ? (point.normalOn0 ? t0 : t1).getBasis() * point.normal : point.normal;
-  ends.on0 = point.round0 ? t0.getOrigin() + point.offset0 : t0(p.m_localPointA);
-  ends.on1 = point.round1 ? t1.getOrigin() + point.offset1 : t1(p.m_localPointB);
+  // The normal points from body1 toward body0.
+  ends.on0 = point.round0 ? RoundEnd(*ends.body0, p.m_index0, point.offset0, p.m_localPointA, -ends.normal)
+                          : t0(p.m_localPointA);
+  ends.on1 = point.round1 ? RoundEnd(*ends.body1, p.m_index1, point.offset1, p.m_localPointB, ends.normal)
+                          : t1(p.m_localPointB);
   return (ends.on0 - ends.on1).dot(ends.normal);
 }
 
@@ -208,7 +249,6 @@
 }
 
 bool ContactRestitution::HeldBack(const btRigidBody& rigid, const btVector3& move) const {
-  const btCollisionShape& shape = *rigid.getCollisionShape();
   const btTransform& place = rigid.getWorldTransform();
   auto first = std::lower_bound(onStatic_.begin(), onStatic_.end(), &rigid, [](const OnStatic& x, const void* body) {
     return std::less<>()(static_cast<const void*>(x.body), body);
@@ -224,13 +264,17 @@
       const btVector3 out = on0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
       const btScalar into = -move.dot(out);
       if (into <= 0) continue;
-      // How far the body lies from the surface's plane there: a turning body's nearest
-      // point (a domino's lower edge) may have moved on from where the point was found.
+      // How far the part that touches lies from the surface's plane there: a turning
+      // body's nearest point (a domino's lower edge) may have moved on from where the
+      // point was found.
       const btVector3 onSurface = otherPlace(on0 ? p.m_localPointB : p.m_localPointA);
       btVector3 nearest = place(on0 ? p.m_localPointA : p.m_localPointB);
-      if (shape.isConvex())
-        nearest = place(
-            static_cast<const btConvexShape&>(shape).localGetSupportingVertex(place.getBasis().transpose() * -out));
+      const Part part = PartAt(rigid, on0 ? p.m_index0 : p.m_index1);
+      if (part.shape && part.shape->isConvex()) {
+        const btTransform partPlace = place * part.inBody;
+        const btVector3 toward = partPlace.getBasis().transpose() * -out;
+        nearest = partPlace(static_cast<const btConvexShape*>(part.shape)->localGetSupportingVertex(toward));
+      }
       if ((nearest - onSurface).dot(out) < into) return true;
     }
   }
